The tests exercise `read_file_pieces` only on an empty file, and even there they compare only the joined text, so a callback that runs with an empty piece would go unnoticed. Please cover reading in pieces properly: content larger than one piece arrives complete and in order, no piece exceeds 64 KiB, NUL and non-ASCII bytes survive, the byte cap is inclusive and applies to the total, and a missing file or a folder fails without the callback being called. The empty-file case should really show that the callback is not called. Callers that process pieces depend on these promises.

The present case for `read_file_pieces` writes an empty file, passes a lambda that appends each piece to a string called `pieces`, and expects that string to be empty. The comment above it says that the call succeeds without calling the callback once. The check is weaker than the comment, because appending an empty `std::string_view` also leaves `pieces` empty.

Suppose the implementation called the callback once with a zero-length piece at the end of the file. With the present lines, `pieces` is `""` and the test passes. If the test counts calls, the count is 1 where 0 is expected, and the test fails. The number of calls is therefore a fact that the test has to record, in addition to the bytes.

The larger gap is that no file with content goes through `read_file_pieces` in these tests. The header promises pieces of up to 64 KiB, a cap on the whole file, and a failure for anything that is not a regular file. `read_file` is documented as following the same rules, so its tests probably exercise much of the same code. However, `read_file` returns one finished string, which says nothing about the size of a piece or about whether the callback ran before a failure.

I want one small recorder, `PieceLog`, that keeps the joined bytes, the number of calls and the size of the largest piece. A separate lambda in each case would work, but each one would have to repeat the same three updates. The recorder is a callable struct, so it can be passed straight to the function. `read_file_pieces` takes a `std::function`, which copies its target, so I pass the recorder with `std::ref`; otherwise the calls would fill a copy and the test would read an untouched object. That trap deserves a comment beside the struct.

For order and completeness, the content matters. A file filled with one repeated letter looks the same when two pieces of equal size are swapped. I use the numbers from 0 to 39999, one per line, which gives 228890 bytes. With a limit of 65536 bytes per piece, that needs at least four pieces. Because each line differs, a lost, repeated or swapped piece changes the joined text. The cap in this case is exactly the size of the content, so the inclusive bound is used here too.

I compare the largest piece with 64 KiB as an upper bound only. The header says "up to", so a short read that yields smaller pieces is legitimate, and an exact number of calls would turn an implementation detail into a requirement. A second, five-byte content with an embedded NUL and the byte `\xFF` checks that a piece is treated as a length and a pointer, not as a C string. It needs the length constructor of `std::string`, because the plain one would stop at the NUL.

The cap test already has a suitable file of 70000 bytes. Through `read_file`, a cap of 70000 passes and 69999 fails with "larger than 69999 bytes". I expect the same from `read_file_pieces`. Both caps are larger than 65536, so an implementation that compared each piece with the cap, and not the running total, would wrongly accept 69999 and be caught. I do not check how many bytes reach the callback before that failure, since the header promises nothing about it, and a file may even grow while it is read.

For failures, a missing path should give "No such file or directory", the system's message. A folder should fail as well, and I only require that there is no value, in line with the existing comment that the message for a folder is not checked. The same recorder can serve both calls, because its count must still be 0 after the two of them. A caller that writes pieces onward then knows that these two failures leave nothing half-processed.

These checks describe behaviour that the header already documents, so the helpers themselves need no change. The existing expectation that the empty file produces no bytes stays, and the call count joins it. The file does need more standard headers: `<functional>` for `std::ref`, `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>` for the type the callback receives.

For the error cases I store the returned status and read `error()` after asserting that there is no value. This keeps a wrong message readable in the test output, and it avoids reading an error that does not exist. Each successful call is asserted before its recorder is inspected, so a failed read stops the test there and does not go on to report misleading differences in the bytes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/temp_folder.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what read_file_pieces hands over. Pass it with std::ref: std::function copies its target,
+// and the calls would fill the copy.
+struct PieceLog {
+  std::string bytes;
+  std::size_t calls = 0;
+  std::size_t largest = 0;
+
+  void operator()(std::string_view piece) {
+    bytes += piece;
+    ++calls;
+    largest = std::max(largest, piece.size());
+  }
+};
 
 // dir_ is declared after folder_, so it is initialised from an already created folder.
 class FilesTest : public ::testing::Test {
@@ -42,6 +60,29 @@
   EXPECT_EQ(read_file(file).value_or("?"), big);
 }
 
+TEST_F(FilesTest, PiecesKeepTheBytesInOrder) {
+  const fs::path file = dir_ / "data.bin";
+  const std::size_t piece_limit = 64 * 1024;
+  // Each line holds a different number, so a lost, repeated or swapped piece changes the text.
+  std::string numbers;
+  for (int i = 0; i < 40000; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  ASSERT_GT(numbers.size(), 2 * piece_limit);
+  ASSERT_TRUE(write_file(file, numbers).has_value());
+  PieceLog large;
+  ASSERT_TRUE(read_file_pieces(file, numbers.size(), std::ref(large)).has_value());
+  EXPECT_EQ(large.bytes, numbers);
+  EXPECT_LE(large.largest, piece_limit);
+
+  // An embedded NUL does not end a piece.
+  const std::string bytes("a\0b\xFF\n", 5);
+  ASSERT_TRUE(write_file(file, bytes).has_value());
+  PieceLog small;
+  ASSERT_TRUE(read_file_pieces(file, bytes.size(), std::ref(small)).has_value());
+  EXPECT_EQ(small.bytes, bytes);
+}
+
 TEST_F(FilesTest, ReadsUpToTheCapAndNoFurther) {
   const fs::path file = dir_ / "data.bin";
   // The cap is inclusive: 70000 bytes pass a cap of 70000 and fail at 69999, and a cap of 0 fails
@@ -50,13 +91,24 @@
   EXPECT_EQ(read_file(file, 70000).value_or("?").size(), 70000u);
   EXPECT_EQ(read_file(file, 69999), std::unexpected(std::string("larger than 69999 bytes")));
   EXPECT_EQ(read_file(file, 0), std::unexpected(std::string("larger than 0 bytes")));
+  // In pieces the cap applies to the total: both caps here are larger than a single piece.
+  PieceLog whole;
+  ASSERT_TRUE(read_file_pieces(file, 70000, std::ref(whole)).has_value());
+  EXPECT_EQ(whole.bytes, std::string(70000, 'q'));
+  // How much is handed over before the failure is left open.
+  PieceLog partial;
+  auto over = read_file_pieces(file, 69999, std::ref(partial));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "larger than 69999 bytes");
   ASSERT_TRUE(write_file(file, "").has_value());
   EXPECT_EQ(read_file(file, 0).value_or("?"), "");
 
-  std::string pieces;
-  // On an empty file read_file_pieces succeeds without calling the callback once.
-  ASSERT_TRUE(read_file_pieces(file, 10, [&](std::string_view p) { pieces += p; }));
-  EXPECT_EQ(pieces, "");
+  PieceLog none;
+  // On an empty file read_file_pieces succeeds without calling the callback once. The calls are
+  // counted, because an empty piece would leave no trace in the bytes.
+  ASSERT_TRUE(read_file_pieces(file, 10, std::ref(none)).has_value());
+  EXPECT_EQ(none.calls, 0u);
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST_F(FilesTest, AppendCreatesThenKeepsWhatIsThere) {
@@ -86,6 +138,14 @@
   auto folder = read_file(dir_);
   // Reading a folder fails; its message is not checked here.
   EXPECT_FALSE(folder.has_value());
+
+  // Reading in pieces fails for both as well, and the callback is never called.
+  PieceLog log;
+  auto missing_pieces = read_file_pieces(dir_ / "missing", 10, std::ref(log));
+  ASSERT_FALSE(missing_pieces.has_value());
+  EXPECT_EQ(missing_pieces.error(), "No such file or directory");
+  EXPECT_FALSE(read_file_pieces(dir_, 10, std::ref(log)).has_value());
+  EXPECT_EQ(log.calls, 0u);
 }
 
 TEST_F(FilesTest, AtomicReplaceOverExisting) {
